Several runner tests check only that the buffer file is gone after a run. That check would also pass if the file had never been written where the tests look. The same holds for the copy made for very large scripts, and the failing-script cases would pass even if no page had been written.

The tests should show that the file was really there during these runs, and whose script it held when runs compete, follow a cancelled run, or find a leftover file. An unwritable folder should put no buffer file in the usual folder.

The weak point is the helper BufferFileExists. It asks one question at one moment: does "buffertveval" exist in the test's temporary folder right now? The tests ask it after the run has ended, and they expect false. For a folder that starts out empty, false is also the answer when nothing was ever written there. So the check cannot tell a runner that cleans up from a runner that puts its file somewhere else.

The first test shows this well. Its name says that the runner writes the unpacked source into a paragraph and removes the file. It compares the output with the expected addVariable text, and then calls BufferFileExists. Suppose the runner wrote its page into the system's temporary folder and left it there. The output would still match, BufferFileExists would still return false, and the test would pass, although the cleanup it is named after did not happen.

The five megabyte test has the same hole in its check on "buffertveval.html". The browser control shows a buffer file that is too large to hand over as content from a copy with that ending, and removes the copy once the page has loaded. The test only looks for the copy after the run. If the copy got another name and stayed on disk, the check would still pass.

The endless and throwing scripts have a related problem. Both cases expect an empty output, but an empty output is also what the unwritable folder test expects when no page can be written at all. An empty result alone therefore does not prove that the broken script was ever started. The tick count and the time limit do not settle it, because they say nothing about the file.

What is missing in all these places is an observation during the run. The tests already have what this needs: Finish waits with QTest::qWait, so the event loop keeps turning and a QTimer fires while a script runs. I add a small class, FileWatch, that looks at one path every 10 ms from construction to destruction. The runner shows its page for 500 ms and waits another 250 ms before it removes the file, so a look every 10 ms has ample room to find it.

One alternative is a single BufferFileExists call from a timer at a fixed delay, such as 200 ms. That would make the result depend on how fast the engine starts on a given machine. Another is a hook in the runner that reports its file operations, but that would change the program only for the benefit of its tests. Polling from the test needs neither, and it checks the file system itself.

Knowing that the file existed is enough for some tests, but not for those where two scripts use the same file. For them, FileWatch takes a list of words and records which one the file holds, adding an entry when the word differs from the last one recorded. In the takeover test the outer script contains OUTER and the inner one INNER, so the expected record is OUTER followed by INNER. For the two workers it is FIRST followed by SECOND.

Comparing the whole file with the generated script page would be stricter, but it would tie these tests to the exact markup around the script. The question here is whose script is in the file, and one distinctive word answers it. A look that finds none of the words records nothing, so it does not disturb the order. When no words are given, FileWatch does not read the file at all, which matters for the five megabyte case: reading that much every 10 ms would slow the run whose duration is being checked.

FileWatch also looks once in its constructor. This makes a leftover file testable without a race. The new test puts 65536 dots followed by LEFTOVER into the buffer file, creates the watch, and runs a script that returns FRESH. The first entry is certain to be LEFTOVER, because the constructor looks before the run starts. The runner's contract says that an error leaves the file, so a leftover is an ordinary situation.

The order of the words matters in that test. LEFTOVER stands at the end of the old content and comes first in the word list. If a run wrote its page over the beginning without discarding the rest, the file would contain both words and FileWatch would still see LEFTOVER. FRESH would then never be recorded, and the comparison with LEFTOVER, FRESH would fail. With the old content fully replaced, the record has both entries, the output is FRESH and the file is gone at the end.

Cancellation needs its own case. I wait until the watch has recorded CANCELLED before I call Cancel, so the test is certain to interrupt a run that has already written its page. The next script returns NEXT, and the record has to be CANCELLED followed by NEXT. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a future from std::async whose worker still needs the GUI thread, and that destructor would block.

For the takeover test I create the watch before the outer run starts. The inner run follows from a 150 ms timer, and the watch's timer is due every 10 ms. Even if making the first engine page holds up the event loop for longer than 150 ms, the watch's timer was due earlier and should be served first. OUTER is therefore very probably recorded before the inner run replaces it.

The unwritable folder test gets the opposite check. It points FLICKVANE_HOME at a folder that does not exist and expects an empty output. A watch on the usual buffer path in the temporary folder now has to report that it saw nothing there. This excludes a file that is written briefly beside the configured folder and removed again, which a single look after the run would miss.

With the same wrong-folder example, the first test now behaves differently: the output still matches and BufferFileExists still returns false, but WordsHeld is empty where the test expects one entry, addVariable, so the test fails. For a runner that does what its header says, the entry is there. The existing checks all stay, and the endless and throwing cases additionally require that their page was seen and that the following good run leaves no file.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/browser_control.h"
 #include "support/await_road.h"
@@ -30,13 +33,59 @@
 // road). Its speed is the packed-script benchmark's business.
 constexpr qint64 kGivesUpWithinMs = 3 * (5000 + 250);
 
+// Looks at one file as long as it lives: at once, then every few milliseconds
+// while the event loop runs. A file that is gone after a run proves nothing
+// by itself; the watch says whether it was there during the run, and which
+// script it held.
+class FileWatch {
+ public:
+  // words: what tells the expected contents apart. Without any, the file is
+  // never read (a large one would slow the run down).
+  explicit FileWatch(fs::path file, std::vector<std::string> words = {})
+      : file_(std::move(file)), words_(std::move(words)) {
+    Look();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+  // Whether any look found the file.
+  bool Seen() const { return seen_; }
+  // The words the file held, in order, one entry per change. A file holding
+  // several counts as the one given first.
+  const std::vector<std::string>& WordsHeld() const { return held_; }
+
+ private:
+  // Far below the time a script page stays on disk.
+  static constexpr int kLookEveryMs = 10;
+
+  void Look() {
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) return;
+    seen_ = true;
+    if (words_.empty()) return;
+    const std::string text = testing::ReadFileBytes(file_.string());
+    for (const std::string& word : words_) {
+      if (text.find(word) == std::string::npos) continue;
+      if (held_.empty() || held_.back() != word) held_.push_back(word);
+      return;
+    }
+  }
+
+  fs::path file_;
+  std::vector<std::string> words_;
+  std::vector<std::string> held_;
+  bool seen_ = false;
+  QTimer timer_;
+};
+
 class EvalScriptRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qputenv("FLICKVANE_HOME", QByteArray::fromStdString(home_.Path().string() + "/"));
   }
 
-  bool BufferFileExists() const { return fs::exists(home_.Path() / "buffertveval"); }
+  fs::path BufferFile() const { return home_.Path() / "buffertveval"; }
+  bool BufferFileExists() const { return fs::exists(BufferFile()); }
 
   // Starts script as a resolver does: from a worker thread, which waits
   // while the script runs on the GUI thread.
@@ -68,8 +117,22 @@
     "eval(function(p,a,c,k,e,d){return p.replace('X','file')}('s1.addVariable(\\'X\\',\\'http://c/v.mp4\\');'))";
 
 TEST_F(EvalScriptRunnerTest, WritesTheUnpackedSourceIntoAParagraphAndRemovesTheFile) {
+  FileWatch watch(BufferFile(), {"addVariable"});
   const std::string output = Run(kPacked);
   EXPECT_EQ(output, "s1.addVariable('file','http://c/v.mp4');") << output;
+  EXPECT_EQ(watch.WordsHeld(), (std::vector<std::string>{"addVariable"}));
+  EXPECT_FALSE(BufferFileExists());
+}
+
+// A run that failed leaves its buffer file: the next one replaces all of it
+// and removes it like its own.
+TEST_F(EvalScriptRunnerTest, ALeftoverBufferFileGivesWayToTheNextScript) {
+  // Longer than the new page and marked at its end, so a page written over
+  // the beginning alone would still show the mark.
+  testing::WriteFileBytes(BufferFile().string(), std::string(64 << 10, '.') + "LEFTOVER");
+  FileWatch watch(BufferFile(), {"LEFTOVER", "FRESH"});
+  EXPECT_EQ(Run("eval(function(){return 'FRESH'}())"), "FRESH");
+  EXPECT_EQ(watch.WordsHeld(), (std::vector<std::string>{"LEFTOVER", "FRESH"}));
   EXPECT_FALSE(BufferFileExists());
 }
 
@@ -131,18 +194,22 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(50);
     qint64 elapsed = 0;
+    FileWatch watch(BufferFile());
     const std::string output = Run(c.script, &elapsed);
     ticker.stop();
     EXPECT_EQ(output, "") << output;
+    EXPECT_TRUE(watch.Seen());  // empty because of the script, not for want of a page
     EXPECT_LE(elapsed, kGivesUpWithinMs);
     EXPECT_GE(ticks, 5);  // the event loop kept running meanwhile
     EXPECT_EQ(Run(kPacked), "s1.addVariable('file','http://c/v.mp4');");
+    EXPECT_FALSE(BufferFileExists());
   }
 }
 
 // Two roads on the GUI thread share the one page: the later takes it over,
 // and the earlier gives up empty rather than read the later's output.
 TEST_F(EvalScriptRunnerTest, ALaterRunTakesOverAndNeitherGetsTheOthersOutput) {
+  FileWatch watch(BufferFile(), {"OUTER", "INNER"});
   auto state = std::make_shared<testsupport::AwaitState<std::string>>();
   QTimer::singleShot(150, [this, state] {
     testsupport::DriveToEnd<std::string>(
@@ -154,6 +221,8 @@
   ASSERT_TRUE(state->value.has_value());
   EXPECT_EQ(*state->value, "INNER") << *state->value;
   EXPECT_EQ(outer, "");
+  // The later run's page took the earlier one's place in the file.
+  EXPECT_EQ(watch.WordsHeld(), (std::vector<std::string>{"OUTER", "INNER"}));
   EXPECT_FALSE(BufferFileExists());
   // The browser is fine for the next run.
   EXPECT_EQ(Run("eval(function(){return 'AFTER'}())"), "AFTER");
@@ -162,12 +231,15 @@
 // Resolvers on workers take turns instead: mirrors resolved side by side
 // each get their own script's output.
 TEST_F(EvalScriptRunnerTest, WorkersTakeTurnsAndEachGetsItsOwnOutput) {
+  FileWatch watch(BufferFile(), {"FIRST", "SECOND"});
   std::future<std::string> later;
   QTimer::singleShot(150, [this, &later] { later = Start("eval(function(){return 'SECOND'}())"); });
   const std::string first = Run("eval(function(){return 'FIRST'}())");
   ASSERT_TRUE(later.valid());
   EXPECT_EQ(first, "FIRST");
   EXPECT_EQ(Finish(later), "SECOND");
+  // Each script had the file once, in the order the runs were started.
+  EXPECT_EQ(watch.WordsHeld(), (std::vector<std::string>{"FIRST", "SECOND"}));
   EXPECT_FALSE(BufferFileExists());
 }
 
@@ -182,14 +254,36 @@
   EXPECT_EQ(Run(kPacked), "s1.addVariable('file','http://c/v.mp4');");
 }
 
+// Cancelled once its page is on disk, a run passes nothing on: the next run
+// puts its own page in the file, reads that one and removes it.
+TEST_F(EvalScriptRunnerTest, TheRunAfterACancelledOneUsesItsOwnPage) {
+  FileWatch watch(BufferFile(), {"CANCELLED", "NEXT"});
+  CancelSource load;
+  std::future<std::string> run = Start("eval(function(){return 'CANCELLED'}())", load.Token());
+  // Not an ASSERT: leaving here would wait for the worker without the event
+  // loop it needs.
+  EXPECT_TRUE(QTest::qWaitFor([&watch] { return !watch.WordsHeld().empty(); }, 5000));
+  load.Cancel();
+  EXPECT_EQ(Finish(run), "");
+  EXPECT_EQ(Run("eval(function(){return 'NEXT'}())"), "NEXT");
+  EXPECT_EQ(watch.WordsHeld(), (std::vector<std::string>{"CANCELLED", "NEXT"}));
+  EXPECT_FALSE(BufferFileExists());
+}
+
 // Past what a page handed over as content may hold: the page comes from a
 // copy of the buffer file, which is gone afterwards.
 TEST_F(EvalScriptRunnerTest, FiveMegabyteScriptRuns) {
   const std::string script = "eval(function(p){return p.length}('" + std::string(5 << 20, 'a') + "'))";
+  const fs::path copyFile = home_.Path() / "buffertveval.html";
+  FileWatch bufferWatch(BufferFile());
+  FileWatch copyWatch(copyFile);
   qint64 elapsed = 0;
   EXPECT_EQ(Run(script, &elapsed), std::to_string(5 << 20));
   EXPECT_LE(elapsed, kGivesUpWithinMs);
-  EXPECT_FALSE(fs::exists(home_.Path() / "buffertveval.html"));
+  EXPECT_TRUE(bufferWatch.Seen());
+  EXPECT_TRUE(copyWatch.Seen());
+  EXPECT_FALSE(BufferFileExists());
+  EXPECT_FALSE(fs::exists(copyFile));
   EXPECT_EQ(Run(kPacked), "s1.addVariable('file','http://c/v.mp4');");
 }
 
@@ -246,7 +340,10 @@
 
 TEST_F(EvalScriptRunnerTest, UnwritableFolderGivesNothing) {
   qputenv("FLICKVANE_HOME", QByteArray::fromStdString((home_.Path() / "missing").string() + "/"));
+  // Nor does the page go to the folder beside it, not even for a moment.
+  FileWatch watch(BufferFile());
   EXPECT_EQ(Run(kPacked), "");
+  EXPECT_FALSE(watch.Seen());
 }
 
 }  // namespace
